Items of a formatted-output statement on a file channel are put together from the plan kept for the picture. The same picture on the console, or on any other target, has its text walked again for every item and built in a heap string. Where the plan can serve the picture and no line width applies, those items should come from the plan too and need no string storage. Bytes, line state, picture position, the single write and the console's rule for a full line must stay as they are. Other pictures, and lines with a width, keep today's treatment.

The comment at the top of the file describes two roads. On a file channel, a picture its plan can serve is built straight in the channel's item space. On any other target the item goes through the target's interface. The second road is chosen by the kind of target, although the plan itself does not depend on files.

What the plan depends on is stated in `values/picture_plan.hpp`: with no line width and no TAB in the literal text, the bytes of every literal are the same whatever the column. `BuildPicturePlan` marks a picture with a TAB unusable, so only the width is left to check. `EmitGeneralItem` already sets `line.width` to 0 for the console, because the console wraps by itself. So a usable plan is valid there as well, and today it goes unused.

The cost falls on every console item. The general road appends the field through `AppendWithLineWidth`, which follows the width rule character by character, then walks the literal with `CopyLiteralText`, and builds all of it in `s.text`. That string can allocate, which is why the code sits in a `try` with a `std::bad_alloc` handler. When the width is 0 and the literals are already known, none of this work decides anything.

I want to keep the decision where the line state is known. `EmitGeneralItem` reads the state once at `base + 2`, asks `IsConsole()`, and adjusts the width. Right after that I can test `line.width == 0` together with `s.current->plan.usable` and pass the item on to a planned version. Deciding earlier would mean either reading the line state twice or guessing the width from the target's type. A target of another kind that reports a width of its own simply continues on the general road.

The planned version for a target, `EmitPlannedTargetItem`, needs the same text as `EmitPlannedItem`: the lead literal when the picture starts again, the field, and the literal after it. Copying that block would leave two pieces of code that have to agree byte for byte. I therefore take the assembly out into `BuildPlannedText`, which writes at a pointer and returns the end. `EmitPlannedItem` passes `space.bytes` and the new function passes a local array.

The local array has `kMaxPlannedItemBytes` bytes. That constant is twice 64 for the literals, 272 for the longest field text and 2 for CR LF, so 402 bytes, which is small enough for the stack. The formatter wants 272 bytes from where it starts, and at most 64 lead bytes precede it, so it has its room. Since nothing is allocated, an item on this road cannot raise `kOutOfMemory` for its text. That is the one difference a caller could ever notice, and only when memory is exhausted.

The other shared parts are small. `NextPlannedStep` finds the field for the current position and says whether the lead literal comes first, keeping the `std::abort()` for a position the plan's walk never leaves. `LeavePlannedField` moves the picture on: it resets the position after the last field and otherwise stores the start of the next one. `ColumnAfter` holds the addition that stops at 0xFFFF.

The console has a rule that the file road does not need. When an item ends the statement and leaves the column at `ConsolePrintWidth`, which is 80, the cursor has already moved to the next line, so no CR LF is written, yet the column handed over is still 0. Both target roads must apply this rule identically, so I put the test into `WritesLineEnd` and call it from each. The file road keeps writing its CR LF unconditionally.

Take the picture "x = ##.#" and the Double 1.5 as the last item, on a console at column 0. Under the present lines the text becomes "x = " followed by " 1.5", the column reaches 8, CR LF is appended, and the write gets 10 bytes with column 0. Under the new lines `BuildPlannedText` copies the four lead bytes, the formatter writes the four field bytes, `ColumnAfter(0, 8)` is 8, and `WritesLineEnd` is true. The same 10 bytes and the same state go to `WriteWithLineState` at `base + 3`.

Now take the picture "##.#" with 1.5 and `EndOfStatement`, with the console cursor at column 76. The four bytes " 1.5" bring the column to 80. The present condition leaves out the CR LF and sets the column to 0, so 4 bytes are written. The new road computes `ColumnAfter(76, 4)` as 80, `WritesLineEnd(true, 80)` is false, and again 4 bytes go out with column 0. On a target that is not a console, the same start gives 6 bytes on either road.

The roads also have to leave the picture at the same place, because a target could report no width for one item and a width for the next. The general road probably stops its literal walk at the next field start, and the plan stores exactly that start, so either road should be able to continue after the other. Single, Int32 and Int16 items need no special care: the choice between `FormatPlainFixedDouble`, `FormatPlainFixedField` and `FormatWithPicture` moves over as it stands, and the header promises the same text from all three.

Raise sites keep their order. `ReadLineState` still runs first and raises at `base + 2`, and the write still raises at `base + 3`. A picture with no numeric field or with a string field has an unusable plan, so it stays on the general road, which raises errors 5 and 13. A picture too long to keep leaves `s.current` null, and the null check in the condition sends it the same way.

I considered making `CopyLiteralText` and `AppendWithLineWidth` faster for width 0 instead. They are declared in another header and would still append to a string, so the allocation and the walk would remain. Writing the three pieces to the target separately would avoid the buffer, but it would break the promise of one write per item, and a failure could then leave half an item on the console.

A test should print the same pictures and values through a console double and compare the bytes, the state passed to `WriteWithLineState` and the number of writes. It should cover a lead literal, several fields that wrap round to the start, an item ending exactly at column 80 with and without `EndOfStatement`, and a target with a nonzero width. A column close to 0xFFFF deserves a case too, because the limit in `AppendWithLineWidth` probably matches `ColumnAfter` but should be confirmed. Any existing comparison that uses a plain target as its reference for the general road would be better served by one with a width, or by expected texts written out.

@@ -2,9 +2,11 @@
 // An item's text is built whole (literal text, field text, literal text,
 // line end) and handed to the target in one write together with the line
 // state it leaves, so a failure anywhere before the write leaves the target
-// untouched. On a file channel, with a picture its plan can serve, the item
-// is built straight in the channel's item space from the plan kept for the
-// picture text; on any other target it goes through the target's interface.
+// untouched. With a picture its plan can serve, the item is put together
+// from the plan kept for the picture text: on a file channel straight in the
+// channel's item space, on any other target without a line width (the console
+// wraps by itself) in a local buffer that goes through the target's
+// interface. Every other item walks the picture text on the general road.
 #include "io/picture_statement.hpp"
 
 #include <algorithm>
@@ -113,6 +115,64 @@
   return nullptr;
 }
 
+// The planned field the next item uses.
+struct PlannedStep {
+  const PlannedField* field;
+  bool fromStart;  // the picture starts again: the literal before the field comes first
+};
+
+PlannedStep NextPlannedStep(const PictureStatement& s, const PicturePlan& plan) {
+  const size_t position = s.picture.position.value_or(0);
+  if (position == 0) return PlannedStep{&plan.fields[0], true};
+  const PlannedField* f = PlannedFieldAt(plan, position);
+  if (f == nullptr) std::abort();  // a position the plan's own walk never leaves
+  return PlannedStep{f, false};
+}
+
+// Moves the picture past the planned field `f` and the literal after it.
+void LeavePlannedField(PictureStatement& s, const PlannedField* f) {
+  if (f->last) {
+    s.picture.position.reset();
+  } else {
+    s.picture.position = (f + 1)->start;
+  }
+}
+
+// Writes the literal and field text of one planned item, without a line end,
+// at `o` (room for kMaxPlannedItemBytes) and returns the end of it.
+char* BuildPlannedText(const PicturePlan& plan, const PlannedStep& step, NumericKind kind, const Extended& value,
+                       char* o) {
+  const PlannedField* f = step.field;
+  if (step.fromStart && plan.leadLength != 0) {
+    std::memcpy(o, plan.literals, plan.leadLength);
+    o += plan.leadLength;
+  }
+  if (f->plain && kind == NumericKind::Double) {
+    o += FormatPlainFixedDouble(static_cast<double>(value), f->field, o);
+  } else if (f->plain) {
+    o += FormatPlainFixedField(value, kind, f->field, o);
+  } else {
+    o += FormatWithPicture(value, kind, f->field, o);
+  }
+  if (f->literalLength != 0) {
+    std::memcpy(o, plan.literals + f->literalStart, f->literalLength);
+    o += f->literalLength;
+  }
+  return o;
+}
+
+// The column after `length` bytes of planned text: literal and field bytes
+// are one column each; the column stops at its top.
+uint16_t ColumnAfter(uint16_t column, size_t length) {
+  return static_cast<uint16_t>(std::min<size_t>(column + length, 0xFFFF));
+}
+
+// Whether a line that ends at `column` needs its line end written: a console
+// line filled to its last column has already moved on.
+bool WritesLineEnd(bool console, uint16_t column) {
+  return !(console && column == ConsolePrintWidth);
+}
+
 // An item of a planned picture on a file channel: the literal text before
 // the field when the picture starts again, the field, the literal after
 // it, the line end; built in place and handed over once.
@@ -122,41 +182,18 @@
 [[gnu::noinline]] void EmitPlannedItem(PictureStatement& s, ChannelSlot& slot, NumericKind kind,
                                        const Extended& value, ItemSeparator separator, uint32_t base) {
   const PicturePlan& plan = s.current->plan;
-  const bool fromStart = !s.picture.position.has_value() || *s.picture.position == 0;
-  const PlannedField* f = fromStart ? &plan.fields[0] : PlannedFieldAt(plan, *s.picture.position);
-  if (f == nullptr) std::abort();  // a position the plan's own walk never leaves
+  const PlannedStep step = NextPlannedStep(s, plan);
   ChannelItemSpace space = BeginChannelItem(slot, kMaxPlannedItemBytes);
   if (space.bytes == nullptr) RaiseRuntimeError(error_code::kOutOfMemory, base + 1);
-  char* o = space.bytes;
-  if (fromStart && plan.leadLength != 0) {
-    std::memcpy(o, plan.literals, plan.leadLength);
-    o += plan.leadLength;
-  }
-  if (f->plain && kind == NumericKind::Double) {
-    o += FormatPlainFixedDouble(static_cast<double>(value), f->field, o);
-  } else if (f->plain) {
-    o += FormatPlainFixedField(value, kind, f->field, o);
-  } else {
-    o += FormatWithPicture(value, kind, f->field, o);
-  }
-  if (f->literalLength != 0) {
-    std::memcpy(o, plan.literals + f->literalStart, f->literalLength);
-    o += f->literalLength;
-  }
+  char* o = BuildPlannedText(plan, step, kind, value, space.bytes);
   FileState& state = *slot.state;
-  // Literal and field bytes are one column each; the column stops at its top.
-  const size_t length = static_cast<size_t>(o - space.bytes);
-  uint16_t column = static_cast<uint16_t>(std::min<size_t>(state.outputColumn + length, 0xFFFF));
+  uint16_t column = ColumnAfter(state.outputColumn, static_cast<size_t>(o - space.bytes));
   if (separator == ItemSeparator::EndOfStatement) {
     *o++ = '\r';
     *o++ = '\n';
     column = 0;
   }
-  if (f->last) {
-    s.picture.position.reset();
-  } else {
-    s.picture.position = (f + 1)->start;
-  }
+  LeavePlannedField(s, step.field);
   state.outputColumn = column;
   EndChannelItem(slot, space, static_cast<size_t>(o - space.bytes), base + 3);
 }
@@ -169,8 +206,30 @@
   }
 }
 
+// An item of a planned picture on a target without a line width, whose line
+// state before the item is `state`: built in a local buffer, so that it needs
+// no storage, then one write with the state it leaves.
+[[gnu::noinline]] void EmitPlannedTargetItem(PictureStatement& s, LineState state, bool console, NumericKind kind,
+                                             const Extended& value, ItemSeparator separator, uint32_t base) {
+  const PicturePlan& plan = s.current->plan;
+  const PlannedStep step = NextPlannedStep(s, plan);
+  char text[kMaxPlannedItemBytes];
+  char* o = BuildPlannedText(plan, step, kind, value, text);
+  state.column = ColumnAfter(state.column, static_cast<size_t>(o - text));
+  if (separator == ItemSeparator::EndOfStatement) {
+    if (WritesLineEnd(console, state.column)) {
+      *o++ = '\r';
+      *o++ = '\n';
+    }
+    state.column = 0;
+  }
+  LeavePlannedField(s, step.field);
+  s.target->WriteWithLineState(state, text, static_cast<size_t>(o - text), base + 3);
+}
+
 // The general road: the item's text built in the statement's string with
-// the target's line state, then one write with the state it leaves.
+// the target's line state, then one write with the state it leaves. Once the
+// line state shows that no width applies, a planned picture leaves this road.
 [[gnu::noinline]] void EmitGeneralItem(PictureStatement& s, NumericKind kind, const Extended& value,
                                        ItemSeparator separator, uint32_t base) {
   OutputTarget& target = *s.target;
@@ -181,6 +240,10 @@
   const bool console = target.IsConsole();
   LineState line = state;
   if (console) line.width = 0;  // the console wraps by itself
+  if (line.width == 0 && s.current != nullptr && s.current->plan.usable) {
+    EmitPlannedTargetItem(s, state, console, kind, value, separator, base);
+    return;
+  }
 
   std::string& text = s.text;
   text.clear();
@@ -194,8 +257,7 @@
     AppendWithLineWidth(number, length, line, text);
     position = CopyLiteralText(picture, position, line, text);
     if (separator == ItemSeparator::EndOfStatement) {
-      // A console line filled to its last column has already moved on.
-      if (!(console && line.column == ConsolePrintWidth)) text += "\r\n";
+      if (WritesLineEnd(console, line.column)) text += "\r\n";
       line.column = 0;
     }
   } catch (const std::bad_alloc&) {
